The text of --list and the single calculation depend on conditions that only comments state. The list measures its shape columns in one pass and fills them in another, with a counter that must keep step. It also takes the first and last section of a series without checking that one exists. The calculation spells the --no-check hint three times and builds its output from pointers into several locals. The code itself should uphold these conditions, so that later changes cannot quietly break them. A series without sections should list its name and description. All other output, messages and exit statuses stay the same.

shape_list_text walks over shapes() twice. The first walk fills the array widths and the vector dims, and the second walk writes the padded columns. Two separate things tie the walks together: the index of each entry in widths, and the counter k, which picks the joined dimension names out of dims. The comment beside k says outright that both passes must visit the shapes in the same order. Nothing in the code enforces that.

The padding has a sharper edge. The column lambda appends width - v.size() + 2 spaces, and the subtraction is unsigned. If someone adds a column and measures it wrongly, or passes the wrong entry of widths, the difference wraps around. text.append is then asked for a huge count and most likely throws. A small slip in layout would therefore cost the user the whole list, although a crooked column is the most it should cost.

The rolled series repeat the same pattern by hand, with a width of their own, a measuring loop and a second loop for the text. That second loop also calls sections.front() and sections.back() on whatever catalogue returns. The comment concedes that every series must have at least one section, because those calls are undefined on an empty span. The present catalogue probably satisfies this, but the list should not depend on it.

The cure for the list is to keep the rows before writing any of them. AlignedRows takes a row as cells plus the rest of the line, and add updates the column widths from those same cells. By the time text pads a cell, that cell has already been counted in its column, so the subtraction cannot wrap. The counter and the separate vector of dimension names lose their purpose, because each row carries its own names.

The smaller alternative is to leave both passes in place and add an assertion that width is at least v.size(). That would catch one mistake in a debug build and leave the other couplings as they are. It would also leave the series with a second copy of the padding. A small class that serves both tables removes the cause, and its cost is holding a few short strings until they are joined.

The result keys come last on a shape's line and need no padding today, and the same holds for the description of a series. That is why add takes the rest of the line apart from the cells. If it were an ordinary cell, every line would gain trailing spaces, and the text of --list would no longer match byte for byte.

Take a column whose widest entry has 6 characters and an entry of 3 characters. At present widths holds 6, and the lambda appends 6 - 3 + 2 = 5 spaces after the short entry and 2 after the widest one. With AlignedRows the column's width is also 6 once both rows are in, and text appends the same 5 and 2 spaces. The arrow and the keys follow directly in both cases, so the line is identical.

For a series without sections, the present lines reach front() on an empty span, and the behaviour is undefined. With the new lines the range and its colon are left out. A series named L beside names of at most 3 characters then shows L, four spaces and its description. A series that has sections still shows its first designation, the word to, its last designation, a colon and the description.

In calculate the trouble is of a different kind. inv.check is tested in three places, and each of the three refusals appends the same hint about --no-check before returning 2. A fourth check, or a new wording of the hint, has to be repeated exactly. I prefer to let geometry_refusal, results_refusal and properties_refusal each answer with a message or an empty string, and to let refused be the single place that adds the hint and reports. This relies on geometry_message and culprit_text plus p->message never producing an empty text for a real problem. That holds because they always name what is wrong.

The other weak point is the lifetime of the extras. CalculationExtras only points at the properties, the torsion values and the mesh, which sit in separate optionals, and torsion->values is dereferenced on the strength of an earlier return. I put results, properties and torsion into one Calculation that owns them, and its extras function checks both torsion and torsion->values before it takes an address. calculate holds that object in a local until write_calculation returns, so the pointers stay valid.

The order of the steps matters and must not move. The geometry check comes before compute, the result range is judged before the properties are computed, and the properties are judged before the torsion. If I gathered all refusals at the end, a section with broken geometry would be computed first, and its message might change. compute_calculation therefore stops at the first refusal, just as calculate does now. With --no-check none of the three refusal functions is called.

Torsion stays outside that switch. reported decides whether there are values, with checking on or off, so a torsion calculation without values still ends with status 2 under --no-check and gets no hint. For a tube with d=120 and D=100, the present lines report the geometry message followed by the hint and return 2. The new lines report the same text through refused, compute_calculation gives nothing, and calculate returns 2. With --no-check the same dimensions go straight to compute, as they do today.

calculate keeps its signature and its meaning: 0 says that the calculation succeeded, not that the output arrived. It still writes only once every requested part exists, so a refusal leaves out untouched. The file also uses std::optional, std::span, std::size_t and std::move without including their headers itself. I include those headers, since the new types lean on them even more.

A test should compare the whole text of --list with the present one, byte for byte, because spacing is what this work could disturb most easily. For the calculation it should cover a broken geometry, a result out of range and a property out of range. Each should be checked for the exact message, a single hint, status 2 and an empty standard output. One more case should pair --no-check with a torsion calculation that has no values and expect status 2. The empty series cannot be reached from the command line while every series has sections, so reading the code has to suffice there.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -101,11 +105,46 @@
     "Exit status: 0 success, 1 the output could not be written or a row of\n"
     "a batch failed, 2 a usage or input error. More in man korvan.\n";
 
-// Builds the text of --list in two passes over shapes(): the first measures the widest entry of
-// each column and keeps the joined dimension names, the second pads every entry to those widths.
+// Lines whose cells stand in columns. The rows are kept until text joins them, and add measures
+// the very cells that text pads, so no cell is ever wider than its column.
+class AlignedRows {
+ public:
+  // Adds a row: its cells, which are padded, and the rest of the line, which is not.
+  void add(std::vector<std::string> cells, std::string rest) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back({std::move(cells), std::move(rest)});
+  }
+
+  // Every row as one line, in the order added. A column is two spaces wider than its widest cell:
+  // with width 6 a cell of 3 characters gets 6 - 3 + 2 = 5 spaces, and the widest still gets 2.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        lines += row.cells[i];
+        lines.append(widths_[i] - row.cells[i].size() + 2, ' ');
+      }
+      lines += row.rest;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string rest;
+  };
+
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
+
+// Builds the text of --list: a line for every shape, then a line for every rolled series, each of
+// the two tables with column widths of its own.
 std::string shape_list_text() {
-  std::size_t widths[4] = {};
-  std::vector<std::string> dims;
+  AlignedRows shape_rows;
   for (const Shape& s : shapes()) {
     std::string d;
     for (const DimensionInfo& info : s.dimensions) {
@@ -118,108 +157,115 @@
       d += info.name;
       if (!info.required) d += ']';
     }
-    widths[0] = std::max(widths[0], s.name.size());
-    widths[1] = std::max(widths[1], s.alias.size());
-    widths[2] = std::max(widths[2], family_name(s.family).size());
-    widths[3] = std::max(widths[3], d.size());
-    dims.push_back(std::move(d));
-  }
-  std::string text;
-  std::size_t k = 0;
-  for (const Shape& s : shapes()) {
-    const auto column = [&](std::string_view v, std::size_t width) {
-      text += v;
-      // The subtraction is unsigned, so width must be at least v.size(); the first pass ensures
-      // it. With width 6 a name of 3 characters gets 6 - 3 + 2 = 5 spaces, and the widest name
-      // still gets 2.
-      text.append(width - v.size() + 2, ' ');
-    };
-    column(s.name, widths[0]);
-    column(s.alias, widths[1]);
-    column(family_name(s.family), widths[2]);
-    // k counts along with the shapes, so both passes must visit them in the same order. The result
-    // keys come last and need no padding.
-    column(dims[k++], widths[3]);
-    text += "->";
+    // The result keys come last and need no padding.
+    std::string keys = "->";
     for (const ResultInfo& r : s.results) {
-      text += ' ';
-      text += r.key;
-    }
-    text += '\n';
-  }
+      keys += ' ';
+      keys += r.key;
+    }
+    shape_rows.add({std::string(s.name), std::string(s.alias), std::string(family_name(s.family)),
+                    std::move(d)},
+                   std::move(keys));
+  }
+  std::string text = shape_rows.text();
   text += "\nRolled sections (korvan DESIGNATION, korvan --catalogue SERIES):\n";
-  // The series have a name column of their own, measured apart from the shapes' widths.
-  std::size_t width = 0;
-  for (const SeriesInfo& s : catalogue_series()) width = std::max(width, s.name.size());
+  AlignedRows series_rows;
   for (const SeriesInfo& s : catalogue_series()) {
     const std::span<const RolledSection> sections = catalogue(s.series);
-    text += s.name;
-    text.append(width - s.name.size() + 2, ' ');
-    // The range shown is the first and last entry in the catalogue's order, so every series must
-    // have at least one section: front() and back() of an empty span are undefined.
-    text += sections.front().designation;
-    text += " to ";
-    text += sections.back().designation;
-    text += ": ";
-    text += s.description;
-    text += '\n';
-  }
+    std::string rest;
+    // The range shown is the first and last entry in the catalogue's order; a series without
+    // sections has none and shows its description alone.
+    if (!sections.empty()) {
+      rest += sections.front().designation;
+      rest += " to ";
+      rest += sections.back().designation;
+      rest += ": ";
+    }
+    rest += s.description;
+    series_rows.add({std::string(s.name)}, std::move(rest));
+  }
+  text += series_rows.text();
   text += "polygon  a section by its corners (korvan polygon FILE)\n";
   return text;
 }
 
-// Computes one section and writes it only after every requested part has succeeded, so a refusal
-// returns 2 with nothing put into out. inv.shape must not be null. With inv.check off, the
-// geometry and both range checks are skipped.
-int calculate(const Invocation& inv, Output& out) {
+// The values of one calculation; properties and torsion are set only where they were asked for.
+struct Calculation {
+  ResultValues results;
+  std::optional<SectionProperties> properties;
+  std::optional<TorsionResult> torsion;
+
+  // The extras point into this object, which must outlive them. A part that is not there becomes
+  // a null pointer, which the writers take as absent.
+  [[nodiscard]] CalculationExtras extras(const Invocation& inv) const {
+    const bool solved = torsion && torsion->values;
+    return {inv.units, properties ? &*properties : nullptr, solved ? &*torsion->values : nullptr,
+            inv.density, solved ? &torsion->mesh : nullptr};
+  }
+};
+
+// The three checks that --no-check leaves out. Each gives the message of what it refuses, or an
+// empty text when it refuses nothing.
+std::string geometry_refusal(const Invocation& inv) {
+  const std::optional<GeometryProblem> p = check_geometry(*inv.shape, inv.dimensions());
+  return p ? geometry_message(*inv.shape, inv.dimensions(), *p, inv.texts) : std::string();
+}
+
+std::string results_refusal(const Invocation& inv, const ResultValues& results) {
+  // In the units written: in cm a tiny section's results can fall below
+  // the range where their mm did not.
+  const ResultValues shown = shown_results(*inv.shape, results, inv.units);
+  return result_range_message(*inv.shape, inv.dimensions(), shown, inv.texts);
+}
+
+// Like the results, the properties are judged in the units written.
+std::string properties_refusal(const Invocation& inv, const SectionProperties& properties) {
+  const std::optional<PropertyRangeProblem> p = property_range_problem(properties, inv.units);
+  if (!p) return {};
+  return culprit_text(*inv.shape, inv.dimensions(), p->beyond, inv.texts) + p->message;
+}
+
+// Reports the message of one of these checks with the way round it; false when it is empty.
+bool refused(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  report(refusal + "; --no-check computes it anyway");
+  return true;
+}
+
+// Computes every part the invocation asks for, or reports the first refusal and gives nothing.
+// inv.shape must not be null.
+std::optional<Calculation> compute_calculation(const Invocation& inv) {
   const Shape& shape = *inv.shape;
   const std::span<const float> dims = inv.dimensions();
-  if (inv.check) {
-    // Comes before compute, so that with checking on a geometry that is refused is never computed.
-    if (const std::optional<GeometryProblem> p = check_geometry(shape, dims)) {
-      report(geometry_message(shape, dims, *p, inv.texts) + "; --no-check computes it anyway");
-      return 2;
-    }
-  }
-  const ResultValues results = compute(shape, dims);
-  if (inv.check) {
-    // In the units written: in cm a tiny section's results can fall below
-    // the range where their mm did not.
-    const ResultValues shown = shown_results(shape, results, inv.units);
-    // An empty message means that every result is in range.
-    if (const std::string p = result_range_message(shape, dims, shown, inv.texts); !p.empty()) {
-      report(p + "; --no-check computes it anyway");
-      return 2;
-    }
-  }
-  std::optional<SectionProperties> properties;
-  if (inv.properties) properties = shape_properties_or_nan(shape, dims, inv.density);
-  // Like the results, the properties are judged in the units written. Without the check they are
-  // passed on as they came.
-  if (inv.check && properties) {
-    if (const std::optional<PropertyRangeProblem> p = property_range_problem(*properties, inv.units)) {
-      report(culprit_text(shape, dims, p->beyond, inv.texts) + p->message + "; --no-check computes it anyway");
-      return 2;
-    }
-  }
-  std::optional<TorsionResult> torsion;
+  // Comes before compute, so that with checking on a geometry that is refused is never computed.
+  if (inv.check && refused(geometry_refusal(inv))) return std::nullopt;
+  Calculation c;
+  c.results = compute(shape, dims);
+  if (inv.check && refused(results_refusal(inv, c.results))) return std::nullopt;
+  if (inv.properties) {
+    c.properties = shape_properties_or_nan(shape, dims, inv.density);
+    if (inv.check && refused(properties_refusal(inv, *c.properties))) return std::nullopt;
+  }
   if (inv.torsion) {
     // Hands over the dimensions together with their texts, cut to the same length. The span is
     // made from a bare pointer and a count, so inv.texts must hold at least dims.size() entries.
-    torsion = shape_torsion_values(shape, dims, std::span(inv.texts.data(), dims.size()), inv);
-    // This test does not depend on inv.check, so a torsion calculation that fails ends with 2 even
-    // under --no-check. It also has to pass before torsion->values is dereferenced below.
-    if (!reported(*torsion)) return 2;
-  }
-  // The extras only point into the local optionals properties and torsion, so these must live
-  // until write_calculation returns. A part that was not asked for becomes a null pointer, which
-  // the writers take as absent.
-  const CalculationExtras extras{inv.units, properties ? &*properties : nullptr,
-                                 torsion ? &*torsion->values : nullptr, inv.density,
-                                 torsion ? &torsion->mesh : nullptr};
+    c.torsion = shape_torsion_values(shape, dims, std::span(inv.texts.data(), dims.size()), inv);
+    // This test does not depend on inv.check, so a torsion calculation that fails gives nothing
+    // even under --no-check.
+    if (!reported(*c.torsion)) return std::nullopt;
+  }
+  return c;
+}
+
+// Computes one section and writes it only after every requested part has succeeded, so a refusal
+// returns 2 with nothing put into out.
+int calculate(const Invocation& inv, Output& out) {
+  const std::optional<Calculation> c = compute_calculation(inv);
+  if (!c) return 2;
   // Returning 0 means that the calculation succeeded, not that its output arrived; run finds that
   // out when it flushes.
-  write_calculation(out, inv.format, shape, dims, results, {inv.delimiter, inv.decimal_comma}, extras);
+  write_calculation(out, inv.format, *inv.shape, inv.dimensions(), c->results,
+                    {inv.delimiter, inv.decimal_comma}, c->extras(inv));
   return 0;
 }
 
